Some calls that a caller can make straight on the scene model have no test. createGsNode and the two calls that place a group under a layer or a block are not exercised. The entity form of DealEntArrRelation is never called directly, so nothing separates a flagged entity from an unflagged one. DealSingleEntRelation is not checked for a second call on an unmarked node, nor for a null entity. Cover their answers and their effect on the scene, including refused default ids, so that a regression in them shows up here. The model itself must not change.

The model has two sorts of callers: the database, which goes through a hand-over, and code that calls a single operation. The opening comment of this test file names only the hand-over road and the flat road. The operations outside these two are declared with definite answers in the model's class, and those answers are what I want to pin. This is purely test work, since I see no fault in the model that would justify touching it.

The first gap is the list overload for entities. The lines just before the layer-state test check the overload for records: they look at the close queue and find the one record there. The overload for entities makes a different promise. It redraws an entity when that entity's change flag is set, leaves an unflagged one as drawn, and empties the list. It answers false for an empty list.

To see a redraw, the test needs a draw group whose content can only come from that redraw. The single-entity test already has this trick: it takes child 0 of the entity group and removes all its children by hand. I need the same step for two more boxes, so I move it into a small static helper beside child, named emptiedDrawGroup, which answers the group it has emptied. The single-entity test then uses the helper as well and keeps its meaning.

The new list test hands over two boxes and empties both draw groups. It sets the change flag to 1 on one box and to 0 on the other, and then passes both in one list. The flagged box must have a geode with 6 drawables again, one per face. The unflagged box must still have 0 children. If the model redrew everything, the second count would fail, and if it redrew nothing, the first would.

I use ChangeAttribute for the flag rather than setAttributeChanged on the node. The two are different flags: the list overload reads the entity's own flag, while DealSingleEntRelation reads the node's. ChangeAttribute is documented to set the flag without telling the graphics nodes, so the test exercises exactly the flag that the list overload is meant to read. Using touch and a hand-over instead would bring the database's queue back in, and the direct call would stay untested.

The second gap is in the single-entity test. After the marked redraw it checks that the mark is back to 0, and then it goes straight on to erase the box and expects null. The answer for an unmarked node is therefore not compared with anything: the earlier unmarked call in the same test discards its result. A caller that uses the returned geode depends on getting it even when nothing is redrawn.

With concrete values, the redraw answers some geode G with 6 drawables, and child 0 of the draw group is G. The present lines then ask only about the erased box, which gives null. The new lines first call DealSingleEntRelation on the same unmarked box and expect G, with child 0 still G. If a second call wrongly drew again, a different geode would probably stand there and both checks would notice it.

The null entity belongs at the same spot, because the documented answer is the geode drawn last, which is again G. That is easy to mistake for an error value, so it deserves a check. I place it before the erase, because I do not want the expectation to depend on whether handling an erased entity affects the remembered geode. The existing null answer after the erase stays as it is.

The third gap is createGsNode. It should give an entity a node without a group, and it should refuse when a node is there already. I do not want the test to assume that a freshly added box has no node, so it runs add and then erase first. The test just above the new ones already expects gsNode to be null after the model's erase, which makes this a safe starting point.

From there the first call must answer true, with getOsgNode null and 0 children under the root. A second call must answer false and leave the same node in place. In between, DealSingleEntRelation on that box must answer null, because the node has no groups to work with. Finally, add must keep this node and hang a group for it under the root. Otherwise a node prepared early would be of no use to a later add.

The last gap is the pair DealEntityLayerId and DealEntityOwerId. The first places an entity group under a layer and hands out the layer's group, and the second hangs that layer group under its owner's block group. The test hands over one box to get a block group with one layer group, and then works with a plain osg group that belongs to no entity. That keeps the placement apart from drawing.

The refusals need care, because a false answer alone does not show that the scene stayed clean. With a default DbObjectId as the layer, the loose group must still have 0 parents. With a null layer group, or a default id as the owner, the block must still have 1 child. Only the valid call with the box's ownerId brings the block to 2 children, and the layer group's single parent must be that block.

The test then places the same loose group on a second layer. It must end up with exactly 1 parent, the second child of the new layer's group, and the old layer's second child must be empty. Checking only the new parent would miss a group left hanging in both layers, which would be drawn twice. Both layer groups are held in ref_ptr variables, since the layer's node only observes its group and the second one is never hung under a block.

I considered putting these checks into the existing root test, but that test is about replacing and emptying the root, and a failure there would say little about placement. Separate tests with their own names read better. The opening comment gains a mention of the calls made outside the two roads, so it still describes the whole file. All expectations come from the documented contract of the model's class, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The scene model on the hand-over road (onadd, DealEntArrRelation) and on
-// the flat road (add, modi, erase), with the database's own lists.
+// the flat road (add, modi, erase), with the database's own lists, and its
+// node, list and placement calls made outside these two roads.
 #include "GraphicsTestSupport.h"
 
 #include "database/HvApInterface.h"
@@ -60,6 +61,13 @@
         return node ? node->getOsgGroup() : nullptr;
     }
     static osg::Group* child(osg::Node* group, unsigned int index) { return scenegraph::childGroupAt(group, index); }
+    // Empties the draw group of a handed-over entity by hand and answers it, so a child found there
+    // later must come from a redraw.
+    static osg::Group* emptiedDrawGroup(const RkDbEntity* entity) {
+        osg::Group* draw = child(groupOf(entity), 0);
+        draw->removeChildren(0, draw->getNumChildren());
+        return draw;
+    }
 };
 
 TEST_F(SceneModelTest, HandOverHangsEntitiesUnderTheirBlockAndLayerGroups) {
@@ -230,6 +238,28 @@
     EXPECT_EQ(closed[0], layer);
 }
 
+TEST_F(SceneModelTest, AnEntityListRedrawsOnlyFlaggedEntitiesAndIsEmptied) {
+    KtArray<RkDbEntity*> entities;
+    EXPECT_FALSE(model()->DealEntArrRelation(entities)) << "an empty list";
+
+    RkDbEntity* flagged = addEntity(newBox());
+    RkDbEntity* unflagged = addEntity(newBox(2));
+    mSession->handOver();
+    osg::Group* flaggedDraw = emptiedDrawGroup(flagged);
+    osg::Group* unflaggedDraw = emptiedDrawGroup(unflagged);
+    // The list reads the entity's own change flag, not the mark on its node that a single-entity
+    // update reads.
+    flagged->ChangeAttribute(1);
+    unflagged->ChangeAttribute(0);
+    entities.append(flagged);
+    entities.append(unflagged);
+    EXPECT_TRUE(model()->DealEntArrRelation(entities));
+    EXPECT_TRUE(entities.isEmpty());
+    ASSERT_NE(flaggedDraw->getNumChildren(), 0u);
+    EXPECT_EQ(flaggedDraw->getChild(0)->asGeode()->getNumDrawables(), 6u);
+    EXPECT_EQ(unflaggedDraw->getNumChildren(), 0u) << "not flagged: not redrawn";
+}
+
 TEST_F(SceneModelTest, LayerRecordsBringTheirStateToTheirGroups) {
     HvDbLayerTableRecord* layer = nullptr;
     const DbObjectId id = addLayer(L"Shown", 10, 200, 30, &layer);
@@ -276,9 +306,7 @@
 TEST_F(SceneModelTest, SingleEntityUpdateRedrawsOnlyWhenItsNodeIsMarked) {
     RkDbEntity* box = addEntity(newBox());
     mSession->handOver();
-    osg::Group* draw = child(groupOf(box), 0);
-    // The draw group is emptied by hand, so a child found there later must come from a redraw.
-    draw->removeChildren(0, draw->getNumChildren());
+    osg::Group* draw = emptiedDrawGroup(box);
 
     nodeOf(box)->setAttributeChanged(0);
     model()->DealSingleEntRelation(box);
@@ -291,6 +319,11 @@
     EXPECT_EQ(geode->getNumDrawables(), 6u);
     EXPECT_EQ(draw->getChild(0), geode);
     EXPECT_EQ(nodeOf(box)->isAttributeChanged(), 0);
+    // Without the mark another call draws nothing and still answers the geode drawn last. A null
+    // entity gets the same answer.
+    EXPECT_EQ(model()->DealSingleEntRelation(box), geode);
+    EXPECT_EQ(draw->getChild(0), geode);
+    EXPECT_EQ(model()->DealSingleEntRelation(nullptr), geode);
     // Erasing the entity is enough to get null here, with no touch or hand-over in between.
     box->erase();
     EXPECT_EQ(model()->DealSingleEntRelation(box), nullptr);
@@ -350,6 +383,63 @@
     EXPECT_EQ(group->getNumParents(), 0u);
     EXPECT_EQ(group->getUserData(), nullptr);
     EXPECT_EQ(box->gsNode(), nullptr);
+}
+
+TEST_F(SceneModelTest, CreateGsNodeGivesOneNodeWithoutAGroup) {
+    RkDbEntity* box = addEntity(newBox());
+    // The model's erase makes the box forget its node, so the box certainly has none below.
+    ASSERT_TRUE(model()->add(box));
+    ASSERT_TRUE(model()->erase(box));
+
+    EXPECT_TRUE(model()->createGsNode(box));
+    RkGsOsgNode* node = nodeOf(box);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getOsgNode(), nullptr);
+    EXPECT_EQ(root()->getNumChildren(), 0u);
+    EXPECT_EQ(model()->DealSingleEntRelation(box), nullptr) << "no groups to update";
+    EXPECT_FALSE(model()->createGsNode(box)) << "the box has a node already";
+    EXPECT_EQ(nodeOf(box), node);
+    // A later add draws for the node that is there.
+    ASSERT_TRUE(model()->add(box));
+    EXPECT_EQ(nodeOf(box), node);
+    ASSERT_EQ(root()->getNumChildren(), 1u);
+    EXPECT_EQ(root()->getChild(0), groupOf(box));
+}
+
+TEST_F(SceneModelTest, AGroupIsPlacedByHandUnderALayerAndItsBlock) {
+    const DbObjectId first = addLayer(L"First", 255, 0, 0);
+    const DbObjectId second = addLayer(L"Second", 0, 255, 0);
+    RkDbEntity* box = addEntity(newBox());
+    mSession->handOver();
+    osg::Group* block = child(root(), 0);
+    ASSERT_EQ(block->getNumChildren(), 1u);
+
+    // The layer nodes only observe their groups, so the test holds the groups handed out.
+    osg::ref_ptr<osg::Group> loose = new osg::Group();
+    osg::ref_ptr<osg::Group> firstGroup;
+    osg::ref_ptr<osg::Group> secondGroup;
+    EXPECT_FALSE(model()->DealEntityLayerId(loose, firstGroup, DbObjectId()));
+    EXPECT_EQ(loose->getNumParents(), 0u);
+    ASSERT_TRUE(model()->DealEntityLayerId(loose, firstGroup, first));
+    ASSERT_NE(firstGroup.get(), nullptr);
+    EXPECT_EQ(firstGroup.get(), layerGroupOf(first));
+    ASSERT_EQ(loose->getNumParents(), 1u);
+    EXPECT_EQ(loose->getParent(0), child(firstGroup, 1));
+
+    // A refused call leaves the block as it was.
+    EXPECT_FALSE(model()->DealEntityOwerId(nullptr, box->ownerId()));
+    EXPECT_FALSE(model()->DealEntityOwerId(firstGroup, DbObjectId()));
+    EXPECT_EQ(block->getNumChildren(), 1u);
+    EXPECT_TRUE(model()->DealEntityOwerId(firstGroup, box->ownerId()));
+    EXPECT_EQ(block->getNumChildren(), 2u);
+    ASSERT_EQ(firstGroup->getNumParents(), 1u);
+    EXPECT_EQ(firstGroup->getParent(0), block);
+
+    // Placing the group on another layer takes it away from the first one.
+    ASSERT_TRUE(model()->DealEntityLayerId(loose, secondGroup, second));
+    ASSERT_EQ(loose->getNumParents(), 1u);
+    EXPECT_EQ(loose->getParent(0), child(secondGroup, 1));
+    EXPECT_EQ(child(firstGroup, 1)->getNumChildren(), 0u);
 }
 
 TEST_F(SceneModelTest, RootOperations) {
